The upgrade benchmark reports how long the upgrade, the second open, the raw work and the two separate parts take, but it does not check the files they leave. A raw backup that fails, a second open that fails or a copy missing from Backups can still produce a figure, and work that was skipped looks like a gain. Each round should confirm, outside the timed sections, that the copies hold the file as it was, and that the file has the current format with as many members and donations as before. Otherwise the run should stop and say why.

A benchmark figure is worth something only if the work it stands for was done. In the present lines that is mostly taken on trust. The raw work is timed and the loop moves straight on. The second open is timed and the file is closed without asking whether it opened. The checked copy is made, timed and then deleted unread.

The clearest case is the raw copy. `sqlite3_backup_init` can return null, and both `sqlite3_backup_step` and `sqlite3_backup_finish` return result codes, yet the present lines drop all of them. Suppose the step returns `SQLITE_BUSY`. No page is copied, the new table and index are still created, and the raw time comes out too short. The raw work is the yardstick for the program's own upgrade, so a raw time that is too short makes the program look slower than it is.

The opposite error is worse, because it looks like good news. If the upgrade ever stopped making its copy in Backups, the open would become faster and no line here would object. The second open has the same weakness: a refused open probably returns quickly, and that short time would be recorded as the cost of opening a file that is up to date.

The question to ask of each file is small: which format it has, and how many members and donations it holds. I put those three numbers in `Contents` with a defaulted comparison, so one `==` settles a check. `before` is read once from the format 1 file. `after` is the same two counts with `db::kSchemaVersion` as the format, because the schema's own rule is that an upgrade step only creates tables and indexes and never rewrites a table.

I considered comparing all the rows as text, which the test support library can do. For a benchmark file of this size that means building a very large string several times per round, only to guard against a kind of damage that is not this program's job to find. Counting rows reads far less and still catches an empty, partial or missing copy. I also considered running `db::verifySchema` on every file, but the raw statements are typed by hand, and whether their text matches the program's stored text exactly would still have to be checked. `PRAGMA user_version` makes no such demand.

Take a format 1 file with 100 members and 900 donations. After a good raw run the copy reads as format 1, 100, 900 and the worked file as format 2, 100, 900, so both checks pass and the figures stand as today. If the raw backup step returns `SQLITE_BUSY`, the present code ignores the code and records a time. With the new lines `target.raise` throws at once, before the steps run on the source.

Now take the same file with an upgrade that leaves Backups empty. At present the round goes on and its time enters the median. With the new lines `copyKept` finds no file there that reads as format 1, 100, 900, prints that none of the 0 files in the folder holds the file as it was, and `main` returns 1.

For the raw backup I test the result of the step as well as the result of finishing. `sqlite3_backup_finish` does not report a busy or locked step as an error, so its result alone would miss that case. The handle is finished before anything is raised, so it does not leak. Raising a `DbError` also matches how a failing `exec` in the same function behaves.

The search in Backups accepts any file that matches and does not insist on there being exactly one. The second open relies on today's copy serving as the day's backup, but how many files the program keeps there is its own decision and not something this benchmark should fix. A backup made after the upgrade would carry the current format, so it cannot be mistaken for the copy made before it. `place` empties that same folder between rounds, so a copy from an earlier round cannot satisfy the check. Both now take the path from `backupsOf`, so they cannot come to mean different folders.

A file that cannot be read needs a clear answer too. `contentsOf` catches the `DbError`, prints the path and the reason, and returns an empty `Contents`. Its format is 0, which no file of the program carries, so it never equals what is expected. The caller then needs only one kind of failure to handle.

All the reading has to stay outside the timed lambdas, otherwise the checks would change the figures. The upgraded file and its copy are therefore read only after the second open has been timed and the file closed, so the second open starts from the same state as today. The raw files are read after `raw.measure` has returned. The checked copy is read between the backup and the steps, because it is deleted there. That delays the start of the steps a little but adds nothing to their measured time. The file after the steps is read once its own connection has closed.

The second open gets one more condition. The script log is cleared first, then `OpenDbPath` must be the work file and the trace must not contain "brought up to date". If that message appeared again, the line for the open of a file already up to date would in fact be timing a second upgrade. The header comment has to say that files are read back and that a mismatch ends the run with exit code 1, since anyone who runs the benchmark from a script would notice that.

There is no separate test to write for a benchmark; an ordinary run with one round exercises every check on its passing side. To see the failing side, I would temporarily make the raw copy skip its step and confirm that the run stops with the reason, and then delete the copy in Backups before the second open and confirm that the run ends with 1. On a healthy program the printed report keeps its lines and their order.

@@ -4,6 +4,9 @@
 // Against, in the same rounds: the open of the same file already up to date (what the upgrade
 // adds), and raw SQLCipher doing the upgrade's work by hand (the backup API's copy, then the
 // new index and table in one transaction).
+// Off the clock, every round reads back the files it left: a copy must hold the file as it was,
+// the file itself as many members and donations in the current format. A round that left anything
+// else ends the run with exit code 1 and the reason, instead of a figure.
 //
 //   upgrade_bench [rounds]        (default 3)      QUIL_BENCH_FILE=/path/file.qdb names the demo file
 #include "app/install_commands.h"
@@ -41,8 +44,13 @@
     {
         sqlite::Connection target(copy, password(), sqlite::Connection::Mode::Create);
         sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
+        if (!backup)
+            target.raise(sqlite3_errcode(target.handle()), copy);
+        // Finishing does not repeat a busy or locked step, so both results count.
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+            target.raise(stepped != SQLITE_DONE ? stepped : finished, copy);
     }
     sqlite::Transaction t(source);
     source.exec(QStringLiteral("CREATE TABLE Settings (SettingName TEXT(50) NOT NULL PRIMARY KEY, SettingValue LONGTEXT)"));
@@ -51,10 +59,70 @@
     t.commit();
 }
 
+// The folder the program keeps the file's backups in.
+QString backupsOf(const QString& file)
+{
+    return QFileInfo(file).absolutePath() + QStringLiteral("/Backups");
+}
+
+// What a file is judged by after a round.
+struct Contents {
+    long long format = 0;
+    long long members = 0;
+    long long donations = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+long long numberOf(sqlite::Connection& connection, const QString& sql)
+{
+    sqlite::Statement statement = connection.prepare(sql);
+    statement.step();
+    return statement.int64(0);
+}
+
+// A file that cannot be read is told with the reason and counts as format 0, which no file of
+// the program has.
+Contents contentsOf(const QString& file)
+{
+    try {
+        sqlite::Connection c(file, password(), sqlite::Connection::Mode::ReadWrite);
+        return {numberOf(c, QStringLiteral("PRAGMA user_version")), numberOf(c, QStringLiteral("SELECT COUNT(*) FROM Members")),
+                numberOf(c, QStringLiteral("SELECT COUNT(*) FROM Payments"))};
+    } catch (const jet::DbError& e) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(file), qPrintable(e.reason()));
+        return {};
+    }
+}
+
+// Whether the file holds what it should; says what it holds instead when it does not.
+bool holds(const char* what, const QString& file, const Contents& expected)
+{
+    const Contents found = contentsOf(file);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: format %lld, %lld members, %lld donations; expected format %lld, %lld members, %lld donations\n",
+                 what, found.format, found.members, found.donations, expected.format, expected.members, expected.donations);
+    return false;
+}
+
+// Whether Backups holds the file as it was before the upgrade.
+bool copyKept(const QString& file, const Contents& before)
+{
+    const QFileInfoList copies = QDir(backupsOf(file)).entryInfoList(QDir::Files);
+    for (const QFileInfo& copy : copies) {
+        if (contentsOf(copy.absoluteFilePath()) == before)
+            return true;
+    }
+    std::fprintf(stderr, "none of the %lld files in %s holds the file as it was\n", static_cast<long long>(copies.size()),
+                 qPrintable(backupsOf(file)));
+    return false;
+}
+
 bool place(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    QDir(QFileInfo(to).absolutePath() + QStringLiteral("/Backups")).removeRecursively();
+    QDir(backupsOf(to)).removeRecursively();
     return QFile::copy(from, to);
 }
 
@@ -70,6 +138,13 @@
     const QString format1 = run.tempFile(QStringLiteral("Format1.qdb"));
     QFile::copy(run.file(), format1);
     quiltest::takeBackToFormat(format1, 1);
+    // What the rounds must leave: the copies as the file was, the file with the same counts.
+    const Contents before = contentsOf(format1);
+    if (before.format != db::kFirstFormat) {
+        std::fprintf(stderr, "the file was not taken back to format %d\n", db::kFirstFormat);
+        return 1;
+    }
+    const Contents after{db::kSchemaVersion, before.members, before.donations};
     const QString work = run.tempFile(QStringLiteral("Club.qdb"));
     const QString rawCopy = run.tempFile(QStringLiteral("RawCopy.qdb"));
 
@@ -101,16 +176,25 @@
         f.files->mnuFileClose_Click();
 
         // The same file, now up to date, opened again (the copy made today serves as the day's backup).
+        script.clearLog();
         current.measure([&] {
             f.S.DbFileName = work;
             f.files->mnuFileOpen_Click();
         });
+        if (f.S.OpenDbPath != work || script.trace().join('\n').contains(QStringLiteral("brought up to date"))) {
+            std::fprintf(stderr, "the open of the file up to date failed: %s\n", qPrintable(script.trace().join('\n')));
+            return 1;
+        }
         f.files->mnuFileClose_Click();
+        if (!holds("the upgraded file", work, after) || !copyKept(work, before))
+            return 1;
 
         if (!place(format1, work))
             return 1;
         QFile::remove(rawCopy);
         raw.measure([&] { rawUpgrade(work, rawCopy); });
+        if (!holds("the raw copy", rawCopy, before) || !holds("the file after the raw work", work, after))
+            return 1;
 
         // Where the upgrade's time goes: the checked copy, then the steps.
         if (!place(format1, work))
@@ -119,6 +203,8 @@
             sqlite::Connection c(work, password(), sqlite::Connection::Mode::ReadWrite);
             QString made;
             backup.measure([&] { made = db::writeBackup(c, work, password(), db::formatBackupLabel(db::kSchemaVersion)); });
+            if (!holds("the checked copy", made, before))
+                return 1;
             QFile::remove(made);
             steps.measure([&] {
                 c.exec(QStringLiteral("PRAGMA threads = 4"));  // as the upgrade sorts
@@ -127,6 +213,8 @@
                 t.commit();
             });
         }
+        if (!holds("the file after the steps", work, after))
+            return 1;
     }
     QFile::remove(rawCopy);
 
